The upload tests here never check that requesting a stop through the options ends an upload with VELK_CANCELLED. Callers rely on that code to tell a cancel from a failure. Cover a YouTube upload stopped while it runs and one whose stop was requested beforehand; neither may store a video.

The binding documents `Options::stop` as a way to cancel: the call throws `Error` with `VELK_CANCELLED`. The test next to the place I have in mind creates a `std::stop_source`, but it is about what the library keeps of the caller, so its source is not there to cancel anything. If the binding stopped honouring the token, an upload would simply finish, and nothing at this place would notice.

There are two paths to pin down. While an upload runs, the header's `Watcher` polls the token and passes the cancel to the handle. Before an upload starts, `Follow` checks the token and throws at once. One test can cover both, because a stop source stays stopped: the first upload requests the stop from its own progress callback, and a second upload with the same options meets a token that is already stopped. Requesting the stop from the callback is better than using a timer, since a report shows that the transfer has begun. The `large` file and a slowly read PUT leave time for the cancel to arrive before the body is complete.

`EXPECT_THROW` with `velk_upload::Error` would be too weak, because a broken connection throws the same type with `VELK_TRANSFER_FAILED`, which is -3. I therefore want a small fixture helper that runs an upload and returns the code of its `Error`, or `VELK_OK` when nothing is thrown. An exception of any other type still leaves the helper and fails the test.

For `large`, a working cancel gives -10, which equals `VELK_CANCELLED`. An ignored token would let the upload finish, so the helper would return 0 and the comparison would fail. For `picture`, the stopped token gives -10 as well. After both calls the list of YouTube videos must be empty, which also rules out a call that reports a cancel although the service has stored the video. Only test code changes, and the existing checks stay as they are.

@@ -21,6 +21,16 @@
   void Tweet(const TempFile& file, const Options& options, const std::string& text = "look") {
     const velk_upload::TwitterUser user{"tk", "tk-secret", "7", "velk"};
     library.twitter.UploadPhoto({"ck", "ck-secret"}, user, {.file = file.File(), .text = text}, options);
+  }
+
+  // The code of the Error that an upload throws, or VELK_OK when it throws nothing.
+  static std::int32_t CodeOf(const auto& upload) {
+    try {
+      upload();
+    } catch (const velk_upload::Error& error) {
+      return error.Code();
+    }
+    return VELK_OK;
   }
 
   // A small picture, and one padded with 3'000'000 bytes, which keeps uploads long enough for
@@ -57,6 +67,17 @@
   sandbox.Add({.method = "PUT", .passThrough = true, .readSlowly = 500'000});
   const auto progress = [](std::uint64_t, std::uint64_t) { throw std::logic_error("enough"); };
   EXPECT_THROW(UploadFilm(large, {.progress = progress}), std::logic_error);
+  EXPECT_TRUE(Stored("youtube", "videos").empty());
+}
+
+// The first upload is stopped while it runs. The second finds the stop already requested.
+TEST_F(BindingUploads, AStopRequestCancels) {
+  sandbox.Add({.method = "PUT", .passThrough = true, .readSlowly = 500'000});
+  std::stop_source source;
+  const auto progress = [&source](std::uint64_t, std::uint64_t) { source.request_stop(); };
+  const Options options{.progress = progress, .stop = source.get_token()};
+  EXPECT_EQ(CodeOf([&] { UploadFilm(large, options); }), VELK_CANCELLED);
+  EXPECT_EQ(CodeOf([&] { UploadFilm(picture, options); }), VELK_CANCELLED);
   EXPECT_TRUE(Stored("youtube", "videos").empty());
 }
 
